When the host refuses to let us signal a process, TerminateRtProcess still sits through its waits and then reports a timeout, which hides the real cause. It should fail promptly with the host's reason, while a process that has already ended still counts as success.

Signal is void today and discards the results of both pidfd_send_signal and kill. If the host refuses the signal, for example with EPERM because the target now runs under another user, TerminateRtProcess cannot know. It waits for max(waitMs, kMinPoliteMs), tries SIGKILL, waits up to kKillWaitMs, and finally returns false with kRtErrTimeout. That code suggests a process that would not die, when in fact no signal reached it.

I let Signal return 0 or the host's errno, and have TerminateRtProcess pass a nonzero value through ErrorFromErrno to Fail. Recording the error inside Target would also work, but Target only deals with the process, and the service function already decides which code a caller gets. I considered going on to SIGKILL after a refused SIGTERM, but ordinary permission rules treat both signals alike, so the first refusal is a sufficient answer. The cost is that a process which refuses our signal but happens to exit by itself during the wait no longer yields true.

A failed send is not always a refusal, because the process can end just before the call and give ESRCH. Signal therefore checks Ended() after a failure and returns 0 if the process is gone, so the following WaitEnd returns true as before. errno has to be saved before that check, since Ended() may overwrite it. The fallback without a pidfd keeps its Ended() check before kill. The opening comment also needs correcting, because it says the function returns only once the process has ended.

With waitMs at 250 and a live target that answers EPERM to both signals, the present code runs through both waits and sets kRtErrTimeout. The new code returns false right after the SIGTERM attempt, probably with kRtErrPermission, which rt_errors.h describes as covering EPERM and EACCES. For a target that exits just before SIGTERM is sent, both versions return true. A test should pin down the code and the prompt return for a refused signal, which probably needs a second user or a system call filter. The driver launcher ignores the result, so it only notices a shorter wait on refusal.

@@ -1,6 +1,7 @@
 // TerminateRtProcess: SIGTERM, a bounded wait for the end, then SIGKILL and
-// another bounded wait. Returns only once the process has ended, so that a
-// newer process can take over its names. The wait uses a pidfd (which works
+// another bounded wait. Returns true only once the process has ended, so that
+// a newer process can take over its names. A signal that the host refuses ends
+// the attempt with the host's reason. The wait uses a pidfd (which works
 // for processes that are not children of the caller), or polls /proc where
 // pidfds are not available.
 #include <poll.h>
@@ -50,11 +51,17 @@
 
     bool Ended() const { return pidfd_ == -2 || !ProcessRuns(pid_, start_); }
 
-    void Signal(int sig) const {
+    // 0 when the signal was sent or the process has ended, else the errno.
+    int Signal(int sig) const {
+        long result = 0;
         if (pidfd_ >= 0)
-            syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0);
+            result = syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0);
         else if (!Ended())
-            kill(pid_, sig);
+            result = kill(pid_, sig);
+        if (result == 0)
+            return 0;
+        int error = errno;  // Ended() may change it
+        return Ended() ? 0 : error;
     }
 
     // Waits up to ms for the end; true when it has ended.
@@ -98,10 +105,12 @@
     Target target(object->pid, object->start);
     if (target.Ended())
         return true;
-    target.Signal(SIGTERM);
+    if (int error = target.Signal(SIGTERM); error != 0)
+        return Fail(ErrorFromErrno(error), false);
     if (target.WaitEnd(std::max(waitMs, kMinPoliteMs)))
         return true;
-    target.Signal(SIGKILL);
+    if (int error = target.Signal(SIGKILL); error != 0)
+        return Fail(ErrorFromErrno(error), false);
     if (target.WaitEnd(kKillWaitMs))
         return true;
     return Fail(kRtErrTimeout, false);
